When an image is shown in both the explorer tree and the recent images tree, a delete that does not go through still takes the image out of one of the trees. Cancelling a prompt, or meeting a file that cannot be deleted, is enough: the image remains on disk, but its node in the other tree is gone. An image whose deletion is cancelled or fails should stay listed in both trees, closed, whether the command starts from a tree or from the contents list. A successful delete should still remove it from both trees.

DeleteImgExecute hands DeleteImageFiles a callback that closes the image's nodes, and that callback is simply CloseImageNodes. The closing is necessary, because an image that a node holds open should not be deleted underneath that node. The trouble is that CloseImageNodes does more than close: it looks for the node with the same path in the other tree, closes it, and then calls DeleteNodeObject on it.

DeleteImageFiles runs this callback before it deletes any file. I know its contract: it returns false when the user cancels, when a file could not be deleted, or when a file is still there afterwards. By the time it returns false, the twin node has already been destroyed. Both branches then return early and leave only the node the command started from, so nothing puts the twin back.

Take an image D:\Copias\Disco.jti that is listed in both trees, with the explorer tree active. The user chooses delete, answers Yes, and the store then asks for a medium, which the user cancels. Under the present lines CloseImageNodes closes the explorer node, finds the twin in RecentImgsTree and deletes it. DeleteImageFiles returns false and the function returns 0. Disco.jti is still on disk and still in the explorer tree, but it has left the recent images.

The reverse case is wrong in the same way. If the command starts on the recent page, the other tree is ExploreTree, so a failed delete removes the explorer's node for a file that still exists. A refresh would probably bring that node back, whereas a lost recent entry is worse: the recent list is kept as the tree shows it, so the loss probably survives a restart.

The cause is therefore one of order. Closing both nodes belongs before the files are touched, while removing the twin belongs after the files are known to be gone. The tree branch already hints at this, since it searches RecentImgsTree after a successful delete and removes what it finds there. That search only has to tolerate a twin that closeNodes has already deleted, which is why it looks so defensive.

The simplest idea would be to stop CloseImageNodes from deleting the twin at all. I decide against it because CloseImageNodes is a public member whose stated behaviour is that the second node goes, and the copy command relies on it as well. Changing it would alter commands that have nothing to do with this problem. Putting the entry back with AddRecentImage after a failure is no better: it covers only one of the two trees, and it probably changes the order of the recent list.

Instead I separate the two steps in small file-local functions. CloseInBothTrees closes the given image and its twin, keeps both nodes and returns the twin. CloseImageNodes becomes that call followed by DeleteNodeObject on the returned twin, so its effect and its sequence stay as they are. OtherTree and FindTwin carry the choice of tree and the search by path, so that the delete command does not need its own copies of them.

Inside DeleteImgExecute, one lambda, deleteFiles, then serves both branches. It passes DeleteImageFiles a callback that only closes, returns false at once if the files were not deleted, and otherwise finds the twin and removes it. With the earlier example, cancelling the prompt now leaves Disco.jti listed in both trees with both nodes closed. If the files do go, the twin is removed first and the caller then removes the item itself, which is the order the two nodes disappear in today.

I search for the twin again after the deletion instead of keeping the pointer from the closing step. DeleteImageFiles can show prompts in between, and a fresh search costs little compared with holding a raw pointer across them. The path is copied before the image is closed, in keeping with the caution the present code already takes. FindTwin also returns null when the search yields the starting item, so the same object cannot be deleted twice.

The list branch needs the twin's removal just as much as the tree branch does. Today it gets that removal only as a side effect of CloseImageNodes, so replacing the callback alone would leave a dead entry in the other tree after every successful delete from the list. Because deleteFiles includes the removal, the list branch only has to test its result. The resetting of CurrentItem and the removal of the row from ContentsList follow as before.

With several images selected, each one is judged separately. Suppose A.jti is deleted and B.jti fails because one of its files cannot be removed. Under the present lines B.jti keeps its row and its own node but loses its twin. Under the new lines A.jti leaves both trees, while B.jti keeps its row and both nodes. The value returned to DeleteSelectedImages is the same in each case, so the way that function continues is not affected.

In the tree branch the separate search of RecentImgsTree and its RecentPageActive test are no longer needed. Starting from the explorer tree, the other tree is the recent one, and deleteFiles clears it; starting from the recent tree, it clears the explorer node, which CloseImageNodes used to do early. An image that appears in one tree only has no twin, so FindTwin gives null and only the item itself is deleted.

One visible effect remains after a failed delete: both nodes are closed, so an image that was expanded has to be opened again. That is already true of the starting node today, and it is unavoidable, because the image must be released before the deletion is attempted. CloseImage leaves a node that can be expanded again, so the surviving twin is an ordinary closed entry and not a broken one.

A test should list one image in both trees, make the deletion fail through a host file system double that refuses to delete the file, and check that FindItemByPath still finds the image in each tree and that RecentImages still contains it. It should do this from the explorer tree, from the recent tree and from the contents list. A matching successful run should find the image in neither tree, which guards against the opposite mistake of leaving the twin behind.

@@ -42,6 +42,32 @@
     return nullptr;
 }
 
+// An image may be shown in both trees. Gives the tree that the item is not in.
+KovaTreeView* OtherTree(const KovaItem* item, KovaTreeView* explore, KovaTreeView* recent) {
+    return item->treeView == explore ? recent : explore;
+}
+
+// The image node with the given path in a tree. Null when the tree has none, or when the search
+// ends at the given item itself, so that no caller deletes one object twice.
+KovaJTI* FindTwin(TMainForm& form, KovaTreeView* tree, const std::string& path,
+                  const KovaItem* item) {
+    auto* twin = dynamic_cast<KovaJTI*>(form.FindItemByPath(tree, path));
+    return twin != item ? twin : nullptr;
+}
+
+// Closes the image and its twin in the other tree. Both nodes stay; the twin is returned, or null
+// when there is none, and the caller decides whether it goes.
+KovaJTI* CloseInBothTrees(TMainForm& form, KovaTreeView* other, KovaJTI* image) {
+    // The path is copied before anything is closed, because the search for the twin needs it
+    // afterwards.
+    const std::string path = image->path;
+    CloseImage(image);
+    KovaJTI* twin = FindTwin(form, other, path, image);
+    if (twin != nullptr)
+        CloseImage(twin);
+    return twin;
+}
+
 std::string CurrentFolder() {
     char buffer[260] = {};
     const std::uint32_t n = platform::Host().GetFullPathName(".", sizeof buffer, buffer);
@@ -89,17 +115,9 @@
     auto* image = dynamic_cast<KovaJTI*>(item);
     if (image == nullptr || item->kind != KOVA_IMAGE)
         return;
-    KovaTreeView* other =
-        item->treeView == ViewOf(ExploreTree) ? ViewOf(RecentImgsTree) : ViewOf(ExploreTree);
-    // The path is copied before anything is closed, because the search for the twin needs it
-    // afterwards.
-    const std::string path = item->path;
-    CloseImage(image);
-    if (auto* twin = dynamic_cast<KovaJTI*>(FindItemByPath(other, path));
-        twin != nullptr && twin != image) {
-        CloseImage(twin);
+    KovaTreeView* other = OtherTree(image, ViewOf(ExploreTree), ViewOf(RecentImgsTree));
+    if (KovaJTI* twin = CloseInBothTrees(*this, other, image))
         DeleteNodeObject(twin);
-    }
 }
 
 // Signals are blocked so that PageControlChange does not run, with its refill and its questions
@@ -273,19 +291,36 @@
 }
 
 // With the focus in the list, all selected images go through DeleteSelectedImages with its own
-// questions; from a tree, only CurrentItem is deleted after one question.
+// questions; from a tree, only CurrentItem is deleted after one question. An image whose deletion
+// is cancelled or fails is closed but stays listed in both trees.
 std::uint32_t TMainForm::DeleteImgExecute() {
     if (CurrentItem == nullptr || CurrentItem->kind != KOVA_IMAGE)
         return 0;
-    auto closeNodes = [this](KovaItem* item) { CloseImageNodes(item); };
+    // Deletes the files of one image and, once they are gone, its node in the other tree. The
+    // item's own node is left to the caller. False when the files were not deleted.
+    auto deleteFiles = [this](KovaItem* item) {
+        KovaTreeView* other = OtherTree(item, ViewOf(ExploreTree), ViewOf(RecentImgsTree));
+        const std::string path = item->path;
+        // Runs before any file is deleted, so it only closes: CloseImageNodes would remove the
+        // twin even if the deletion is then cancelled.
+        auto closeNodes = [this, other](KovaItem* closing) {
+            if (auto* image = dynamic_cast<KovaJTI*>(closing))
+                CloseInBothTrees(*this, other, image);
+        };
+        if (!DeleteImageFiles(item, CallbackOf(item), closeNodes))
+            return false;
+        // The twin is searched again, as prompts may have been shown since it was closed.
+        if (KovaJTI* twin = FindTwin(*this, other, path, item))
+            DeleteNodeObject(twin);
+        return true;
+    };
     if (ListHasFocus()) {
         DeleteSelectedImages(
             SelectedItems(), [this](std::uint32_t flags) { return AskDeleteQuestion(this, flags); },
             [&](KovaItem* item) {
-                // Returning false reports that this item was not deleted, and its row and node
-                // then stay in place.
-                if (item->kind != KOVA_IMAGE ||
-                    !DeleteImageFiles(item, CallbackOf(item), closeNodes))
+                // Returning false reports that this item was not deleted, and its row and its
+                // nodes in both trees then stay in place.
+                if (item->kind != KOVA_IMAGE || !deleteFiles(item))
                     return false;
                 QTreeWidgetItem* node = QtTreeView::Item(item->treeNode);
                 // The parent's object becomes current before the item is destroyed, so that
@@ -310,16 +345,8 @@
         platform::gui::IDYES)
         return 0;
     KovaItem* item = CurrentItem;
-    const std::string path = item->path;
-    if (!DeleteImageFiles(item, CallbackOf(item), closeNodes))
-        return 0;
-    // The recent tree is searched only now, after the files are gone, because closeNodes may
-    // already have deleted the twin. The comparison with item prevents deleting the same object
-    // twice.
-    if (!RecentPageActive())
-        if (KovaItem* recent = FindItemByPath(ViewOf(RecentImgsTree), path);
-            recent && recent != item)
-            DeleteNodeObject(recent);
+    if (!deleteFiles(item))
+        return 0;
     DeleteNodeObject(item);
     UpdateCommands();
     return 0;
